The report footer always prints the current date and time, so two reports of the same records differ even when nothing else has changed. Let SOURCE_DATE_EPOCH in the environment, read as seconds since 1970 in UTC, supply the footer's date and time, so that saved reports can be compared. An installed test clock keeps priority, and an unusable value falls back to the current time.

`fill_date` and `fill_time` each format `dt_now()`, one as "MM-DD-YY" and the other as "HH:NN". Nothing in either routine lets a user fix the moment, so a report written to a file today and again tomorrow differs in its footer even if the dictionary behind it is identical. Anyone who keeps such files and compares them has to filter out that difference first.

SOURCE_DATE_EPOCH is the established environment variable for this purpose, and it suits the file well. A new member in the report settings would need a screen or command-line path to fill it, plus a change to a shared header. Setting `clock_hook` from here would move the clock for the whole program, when only the footer needs to change. I prefer a small helper, `footer_time`, that both fill routines call. The other reports that print through the same ranges footer then follow the variable too, which is what a user would expect.

The conversion needs care because `DateTime` does not start at zero: midnight of 1 January 1970 is 86400. The helper therefore adds one day to the seconds it reads. With SOURCE_DATE_EPOCH=1700000000, the present lines ignore the variable and format the current time. The new ones format 1700086400, which is 14 November 2023, 22:13 UTC. `dt_format` gives the digits "111423" and "2213", and the separators still come from the item pictures. The pinned value is UTC while `dt_now()` is local time; that is deliberate, since a local conversion would make the result depend on the machine's time zone.

The variable is user input, so I parse it strictly. `std::from_chars` into an unsigned type refuses an empty text, a sign and leading blanks, and it reports overflow. Comparing its stop position with the end of the text rejects trailing characters such as those in "1700000000x". The sum must also fit in 32 bits: 4294967295 parses, but adding a day would wrap around to 86399, a second short of 1 January 1970, so anything above 4294880895 is refused. In each of these cases the footer uses `dt_now()`, as it does today. I don't show a message, because the fill routines run while a page is being laid out and a bad value is harmless there.

Build environments often export SOURCE_DATE_EPOCH while they run tests, and a test that installs its own fixed clock must not be disturbed by that. The helper therefore goes straight to `dt_now()` whenever `datetime_state().clock_hook` is set. A test should pin the date and time for 1700000000 with no hook installed, the largest accepted value and the one after it, and a malformed text. It should also check that an installed clock wins over the variable. With the variable unset, both routines still format `dt_now()`, so ordinary runs print what they print now.

@@ -12,7 +12,11 @@
 #include "util/datetime.h"
 #include "util/numtext.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -30,8 +34,26 @@
 void fill_db_to(InputField* f) { put_value(f, report_settings().db_to.substr(0, RANGE_DBNAME_LEN)); }
 void fill_field_from(InputField* f) { put_value(f, report_settings().field_from.substr(0, RANGE_FIELD_LEN)); }
 void fill_field_to(InputField* f) { put_value(f, report_settings().field_to.substr(0, RANGE_FIELD_LEN)); }
-void fill_date(InputField* f) { put_value(f, dt_format(dt_now(), "MM-DD-YY")); }
-void fill_time(InputField* f) { put_value(f, dt_format(dt_now(), "HH:NN")); }
+
+// The moment the footer shows: the current time, or the one given by
+// SOURCE_DATE_EPOCH in the environment (seconds since 1 January 1970, UTC),
+// so that a report of the same records comes out the same on every run. An
+// installed clock goes before the variable; a value that is not a plain
+// number or lies beyond the range of DateTime is ignored.
+DateTime footer_time() {
+    constexpr DateTime kDayOne = 86400;   // midnight of 1 January 1970
+    const char* text = std::getenv("SOURCE_DATE_EPOCH");
+    if (!text || datetime_state().clock_hook) return dt_now();
+    const char* const end = text + std::strlen(text);
+    DateTime seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end) return dt_now();
+    if (seconds > std::numeric_limits<DateTime>::max() - kDayOne) return dt_now();
+    return seconds + kDayOne;
+}
+
+void fill_date(InputField* f) { put_value(f, dt_format(footer_time(), "MM-DD-YY")); }
+void fill_time(InputField* f) { put_value(f, dt_format(footer_time(), "HH:NN")); }
 void fill_page(InputField* f) { put_value(f, int_to_text(report_state().page, 11)); }
 
 // The row a band's item rows count from.
